Finding the right tarbek-cli command means reading through the help for the whole table. The usage lines and descriptions already say which command takes `--csv` or deals with 払戻, but no command looks a word up in them. Please add a `usage [WORD...]` command that prints the usage line and description of each command whose usage line or description contains all the given words, ignoring letter case. Without words it should print every command. If nothing matches, it should say so on standard error and exit with the failure status, so that scripts can tell.

The table already holds what a user needs to find a command. The `odds-history` entry, for example, has `[--csv FILE]` in its usage line and a Japanese description of what it shows. According to the header comment, two pieces of code use the usage lines: `usageError()` prints one after a mistake, and `completionCandidates()` searches them for options. Both start from a command that the user has already named. Neither goes from an option or a subject to the command, and the table has no entry that does.

This matters because the names are English and the descriptions are Japanese. Somebody looking for 払戻 gets no help from the name `payouts`, although its description contains that very word. A search over the text that already exists closes this gap without keywords that somebody would have to maintain. A new option written into a usage line can then be found as soon as it is there, just as it is already offered by the completion.

I make it an ordinary command called `usage`, because a command here is a table entry plus a run function, and the help and the completion pick up a new entry from the table. The other run functions are declared in `cli/command.h`. This one reads nothing but the table, so I keep it beside the table in an unnamed namespace. It has to be declared before `commands()`, because the entry refers to it, and I define it after the table that it goes through. Calling `commands()` from inside `runUsage` is safe, because the function only runs once the finished table has been used to find it.

Each word is compared with the usage line and the description. I do not test the name separately, because the usage line begins with it, as `payouts [--yes]` does. Both strings go through `QString::fromUtf8()`, which the comment in `commands()` requires for usage lines. The comparison ignores case, so `csv` and `CSV` find the same commands. With several words, all of them must occur, since a second word is normally typed to narrow the result. They may be spread over the two strings.

Take `usage 払戻 --yes`. At present `usage` is not a command name, so the call ends as an unknown command, which is a usage error with status 2. With the new entry, `payouts` matches, because `--yes` is in its usage line and 払戻 is in its description. The command prints `payouts [--yes]`, then the description indented by four spaces on the next line, and returns `kExitDone`. Similarly, `usage --csv` includes `odds-history` in its output.

A word that starts with dashes is deliberately treated as text to search for, because options are among the most useful things to look up. For that reason `runUsage` rejects no argument and never calls `usageError()`. An option that the program handles for all commands, such as `--quiet`, is probably taken out before the command sees its arguments, so searching for that one may not work; this still has to be checked. With no words, `std::all_of` is true for an empty range, so every entry is printed in table order without a special case. An empty string as a word also matches everything, which I find acceptable.

When nothing matches, standard output stays empty, a message quoting the words goes to standard error, and the status is `kExitFailed`. I do not use `kExitUsage` here, because the call itself is well formed and only the search came up empty. A script can therefore tell the two cases apart.

Tests should pin down that `usage payouts` prints exactly two lines, that `csv` and `CSV` give the same output, and that two words narrow the result. They should also cover the call without words, which must list every entry in table order, and an unknown word, which must give status 1 and an empty standard output. The header comment should mention the new reader of the table too, because descriptions are now searched as well as displayed. The existing entries keep their text and order, and the new one goes last.

@@ -2,11 +2,22 @@
  * Holds the table that drives the command line: each entry joins a command's name, usage line and
  * description with the function that runs it. The table is more than help text. usageError()
  * prints the usage line, and completionCandidates() finds commands by name and searches the same
- * usage lines for options, so an option missing from a usage line is never offered.
+ * usage lines for options, so an option missing from a usage line is never offered. The usage
+ * command, defined below the table, searches the usage lines and the descriptions for the words
+ * that the user gives.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+
 namespace tarbek::cli {
+
+namespace {
+
+// Needs nothing but the table, so it is defined in this file, below the table.
+int runUsage(CommandContext& context);
+
+} // namespace
 
 // Hands out a reference to one list that lives until the program ends. completionCandidates()
 // relies on this when it takes begin() and end() from separate calls and then keeps the iterator
@@ -67,8 +78,44 @@
         {"odds-history", "odds-history VENUE RACE [--csv FILE]",
          "レースの単勝オッズの推移（予想オッズと取得ごとの値）を表示します（CSV: --csv）", runOddsHistory},
         {"payouts", "payouts [--yes]", "開催日の各開催の払戻を取得します（失敗後も続行: --yes）", runPayouts},
+        {"usage", "usage [WORD...]",
+         "使い方か説明に WORD のすべてを含むコマンドの使い方と説明を表示します（WORD を省略すると全コマンド）", runUsage},
     };
     return table;
 }
 
+namespace {
+
+// Whether the command's usage line, which starts with its name, or its description contains the
+// word, without regard to case.
+bool mentions(const Command& command, const QString& word)
+{
+    return QString::fromUtf8(command.usage).contains(word, Qt::CaseInsensitive)
+        || QString::fromUtf8(command.summary).contains(word, Qt::CaseInsensitive);
+}
+
+// Prints the commands that mention all the words, in the order of the table; without words, every
+// command. A word may be an option such as --yes, so no argument is refused.
+int runUsage(CommandContext& context)
+{
+    const QStringList& words = context.arguments();
+    bool found = false;
+    for (const Command& command : commands()) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&command](const QString& word) { return mentions(command, word); });
+        if (!matches)
+            continue;
+        context.out() << QString::fromUtf8(command.usage) << '\n'
+                      << QStringLiteral("    ") << QString::fromUtf8(command.summary) << '\n';
+        found = true;
+    }
+    if (!found) {
+        context.err() << QStringLiteral("「%1」を含むコマンドはありません").arg(words.join(QLatin1Char(' '))) << '\n';
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+} // namespace
+
 } // namespace tarbek::cli
